On the settings screen, the music and effects volumes appear only as bare numbers after their labels. Nothing shows that the scale ends at 100 or how far along it a setting is, so a player adjusting the sound has to read digits and compare them mentally. Please show each of the two volumes as a horizontal bar under its row as well. The bar should fill from the left in proportion to the displayed number and stand out when its row is selected. The row texts, their positions and the other three rows should stay as they are.

The screen builds five strings in `rows` and draws each one centred, with the cursor marks and `selectedColor` on the row that equals `settingsSelection`. The two volumes enter those strings through `settings::wholePercent` and `std::to_string`, so with `musicVolume` at 0.35 the player sees "MUSIC  35" and nothing else. There is no percent sign and no sign of where the scale ends. A volume is a position on a range, and a bar shows that position at a glance.

I considered appending a percent sign or building a bar out of text characters. Either would alter the row strings, and a text bar would also make the centred line wider and depend on which glyphs the bitmap font has. `drawQuad` avoids both problems. It takes a centre and a size in the same screen units as the text, so a quad can go under the line while the strings stay as they are. Placing the bar beside the text is less attractive, because the text's width varies with the language, the number of digits and the cursor marks, so the bar would shift as the player moves through the rows.

The vertical position needs care. In this renderer a text's y is the top of its capitals, and the line hangs `textHeight` deep from there. The free space under a row therefore runs from its y minus the text height down to the next row's y, which is 0.17 lower. The middle of that space is the row's y minus half the sum of the text height and the row step. I compute it from `Renderer2D::textHeight` instead of guessing an offset, and I give names to the 0.016 text size and the 0.17 step so that the text and the bar cannot drift apart. The bar is 0.014 high, which should fit comfortably as long as the font leaves a visible gap between rows. That is probably the case, but it still has to be checked on screen.

Each bar consists of a dark track 0.8 wide, centred on x = 0, and a fill that begins at the track's left end. With the music at 35, the present code draws only the text. The new code also draws a fill 0.28 wide centred at -0.26, so it covers -0.4 to -0.12. With the effects at 65, the fill is 0.52 wide centred at -0.14 and ends at 0.12. The fill uses the same colour as its row's text, so the selected volume's bar turns to `selectedColor` together with its label.

The number and the bar should never disagree, so both come from the same whole percentage, computed once per call and held in a small array. The two volume rows come first in `rows`, so the row index also serves as the index into that array, and a comparison with its size keeps bars away from the fullscreen, language and back rows. At 0 the fill would have no width, so only the track is drawn. At 100 the fill covers the track exactly. The settings code probably keeps volumes within 0 to 1 already, but I clamp the percentage for the bar anyway, because an overlong fill would spill past the track. The printed number is not clamped and shows what it shows today.

The track needs a colour that reads as empty in both settings where this screen appears, over the dimmed world and straight over the main menu's frame. `shaded` from the palette gives an opaque, darker version of `mutedColor`, which suits this without a new colour literal. The comment at the top describes what the screen draws, so it has to mention the bars too.

A test with a recording renderer should set the volumes to 0.35 and 0.65 and check two tracks and two fills with the positions above, along with the same five row texts at the same heights. It should also cover a volume of 0, where the fill is absent, a volume of 1, where fill and track have equal width, and a selection moved from music to effects, where the highlight colour moves from one fill to the other.

@@ -1,11 +1,13 @@
 // SettingsScreen.cpp — draws the settings screen: title, five rows with their values and the
-// cursor marks, and two hint lines; over a dimmed world when opened from the pause menu.
+// cursor marks, a bar under each volume row, and two hint lines; over a dimmed world when opened
+// from the pause menu.
 #include "QuillfernGame.hpp"
 
 #include "render/Palette.hpp"
 #include "render/Phrase.hpp"
 #include "settings/Percent.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -28,6 +30,26 @@
 constexpr Phrase movementHint{"MOVEMENT  WASD AND ARROWS", "ДВИЖЕНИЕ  WASD И СТРЕЛКИ"};
 constexpr Phrase changeHint{"LEFT RIGHT TO CHANGE", "ВЛЕВО ВПРАВО ИЗМЕНИТЬ"};
 
+constexpr float rowTextSize = 0.016f;
+// From the top of one row's text to the top of the next.
+constexpr float rowStep = 0.17f;
+constexpr float volumeBarWidth = 0.8f;
+constexpr float volumeBarHeight = 0.014f;
+
+// Draws a volume as a bar filled from the left, midway between the bottom of its row's text and
+// the top of the next row. rowTop is the y at which the row's text is drawn.
+void drawVolumeBar(kelvo::Renderer2D& renderer, int percent, float rowTop, kelvo::Color fillColor) {
+    const float y = rowTop - (kelvo::Renderer2D::textHeight(rowTextSize) + rowStep) * 0.5f;
+    renderer.drawQuad(0.0f, y, volumeBarWidth, volumeBarHeight,
+                      drawing::shaded(drawing::mutedColor, 0.5f));
+    const int shown = std::clamp(percent, 0, 100);
+    if (shown > 0) {
+        const float filled = volumeBarWidth * static_cast<float>(shown) / 100.0f;
+        // Quads are centred, so the fill's centre moves left by half of the empty part.
+        renderer.drawQuad((filled - volumeBarWidth) * 0.5f, y, filled, volumeBarHeight, fillColor);
+    }
+}
+
 } // namespace
 
 void QuillfernGame::renderSettings(kelvo::Renderer2D& renderer) const {
@@ -42,9 +64,12 @@
     // A row's index is its value of settingsSelection, from 0 for music to 4 for BACK, so the
     // order here must match the code that acts on the selection. The strings are built anew in
     // each call and so show the current values.
+    // The volume rows come first, so the same index also finds a volume's percentage.
+    const std::array<int, 2> volumePercents{settings::wholePercent(musicVolume),
+                                            settings::wholePercent(effectsVolume)};
     const std::array<std::string, 5> rows{
-        std::string(musicLabel.in(russian)) + std::to_string(settings::wholePercent(musicVolume)),
-        std::string(effectsLabel.in(russian)) + std::to_string(settings::wholePercent(effectsVolume)),
+        std::string(musicLabel.in(russian)) + std::to_string(volumePercents[0]),
+        std::string(effectsLabel.in(russian)) + std::to_string(volumePercents[1]),
         std::string(fullscreenLabel.in(russian)) + std::string((fullscreen ? onText : offText).in(russian)),
         std::string(languageRow.in(russian)),
         std::string(backRow.in(russian)),
@@ -52,12 +77,16 @@
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         // The five rows fall at 0.32, 0.15, -0.02, -0.19 and -0.36. A sixth would land at -0.53,
         // on top of the movement hint.
-        const float y = 0.32f - static_cast<float>(i) * 0.17f;
+        const float y = 0.32f - static_cast<float>(i) * rowStep;
         const std::string& row = rows[static_cast<std::size_t>(i)];
         if (i == settingsSelection) {
-            renderer.drawText("> " + row + " <", 0.0f, y, 0.016f, selectedColor, true);
+            renderer.drawText("> " + row + " <", 0.0f, y, rowTextSize, selectedColor, true);
         } else {
-            renderer.drawText(row, 0.0f, y, 0.016f, textColor, true);
+            renderer.drawText(row, 0.0f, y, rowTextSize, textColor, true);
+        }
+        if (i < static_cast<int>(volumePercents.size())) {
+            drawVolumeBar(renderer, volumePercents[static_cast<std::size_t>(i)], y,
+                          i == settingsSelection ? selectedColor : textColor);
         }
     }
     renderer.drawText(movementHint.in(russian), 0.0f, -0.53f, 0.011f, mutedColor, true);
